Options without a value ignore one when it is given: `--yes=no` still answers yes, `--no-auto-detect=false` still turns detection off, and `--verify=no` after a write still verifies. In the other direction, an option whose value is missing swallows the next option, so `--writer --yes erase` names a writer `--yes` and loses the confirmation. Both should be usage errors before anything is sent. A value that really starts with `--` must still be possible as `--option=VALUE`, and the help should say so. Correct command lines keep their meaning.

The parser handles two shapes of option, those that stand alone and those that carry a value, and it misreads a word of the wrong shape in both cases. In each case the command line runs on with a meaning the user did not type. On a tool that erases and programs chips, I want such a line refused at the parsing stage, where a wrong line costs nothing.

The first fault comes from how the name is compared. The loop takes `word.section('=', 0, 0)` as `name`, so everything from the first equals sign on is dropped before the comparison. That is right for `--writer=ftdi`, because `value` looks at the whole word again. The branches for `--yes`, `--confirm-risky-fuses`, `--force` and `--no-auto-detect` never call `value`, so for them the dropped text is lost without a word.

Take `--yes=no`. Today `name` is `--yes`, the branch sets `settings.yes` to true, and the `no` disappears, which is the opposite of what was typed. `--no-auto-detect=false` likewise sets `settings.autoDetect` to false. With the new lines `SplitOption` gives the name `--yes`, the value `no` and `hasValue` true. `FindSwitch` finds the row, and `ValueRefused` returns the usage error before the field is touched.

The command options have the same fault in their own loop. `--verify=no` on a command that allows `kVerify` sets `step.verify` to true, and `--all=0` sets `step.all` to true. Mending only the global loop would leave the tool with two rules for one notation, so both branches get the same `hasValue` test and the same message.

The second fault is in the `value` lambda. When the word has no equals sign, it fails only if no word is left; otherwise it takes `args[++i]`, whatever that word is. For `--writer --yes erase` it therefore puts `--yes` into `settings.link.writer` and advances past it. `settings.yes` stays false, and the run goes on to `erase` with a writer spec nobody meant.

With the new condition the lambda also fails when `args[i + 1]` starts with `--`. The same line then stops at the check in the `--writer` branch, which already reports that the option has no value. An option that takes a file name, such as `--trace`, is probably the nastier case today, since nearly any text is a usable file name and nothing later would object to it.

Refusing the next word has a cost: a value that truly begins with two hyphens can no longer be written as a separate word. The form with the equals sign covers it, because `value` returns `option.value` there without looking at how it starts. So `--writer=--x` still reaches the writer setting as typed. This is a deliberate narrowing of what is accepted, and so the help text and the comment at the top both state it.

I considered looking the next word up among the known options and refusing it only on a match. That would let a mistyped option such as `--yse` be swallowed again, and the loop already treats any word starting with `--` as an option. Using the same prefix test keeps a single rule. A command name after a value option, as in `--writer erase`, stays a value, because the parser has no basis for saying it was not meant as one.

I also considered giving meaning to values such as `yes`, `no`, `true` and `0` on the options that stand alone. That would add a notation the usage line does not offer, and someone would have to decide what `--no-auto-detect=no` means. Refusing the value is smaller and leaves no double negatives to interpret.

For the implementation, the split at the first equals sign currently happens twice, once through `section` for the name and once through `indexOf` inside `value`. Now a third place needs to know whether there was a sign at all. I put the split into `SplitOption`, which returns an `OptionWord` with the text, the name, the value and `hasValue`. The flag is needed beside the value because `--yes=` has an empty value and must be refused too.

The four global options that only set a field become rows of `kSwitches`, each with a pointer to the `Settings` member and the boolean it receives. `--no-auto-detect` is the reason for that boolean: it puts false into `autoDetect`, while the others put true into theirs. One branch then holds the refusal for all four, and a later option of this kind gets it by adding a row. `--verify` and `--all` stay as branches, because each is also tied to a bit of `allowed`.

`--help` stays outside the table because it returns instead of setting a field. It does get the test, so `--help=x` becomes a usage error rather than a printed help with status 0. Plain `--help` has to keep returning `kExitOk`: the main program calls `RunDeviceBatch` with exactly that word for `--help-device`, so that path must not move.

The order of the checks matters for the messages. An unknown option with a value, such as `--bogus=1`, still falls to the last branch and is reported as unknown with its full text, which is why that branch uses `word.text`. Likewise `--verify=no` on a command without `kVerify` is still reported as an option that command does not take, because the mask is tested first. One message does differ: `--device --force` should now say that `--device` has no value, where it probably complains today about an unknown device named `--force`.

Tests should pin status 2 for `--yes=no`, `--yes=`, `--no-auto-detect=false` and `--help=x`, and for `--verify=no` and `--all=0` on commands that allow them. They should do the same for `--writer --yes erase`, checking as well that nothing reaches a simulated writer. On the accepting side, `--writer sim` and `--writer=sim` should behave alike, and a value with its own equals sign, as in `--writer=serial,sn=A1`, must arrive whole, since only the first sign splits the word.

@@ -3,6 +3,9 @@
 // Each command is one step of a batch: the first sends the writer's timing,
 // the others rely on the box keeping it; the batch stops at the first step
 // that fails.
+// An option's value is the next word, or follows '=' in the same word; a
+// value that starts with "--" is taken only after '='. An option that takes
+// no value refuses one.
 
 #include "CliDevice.h"
 
@@ -102,6 +105,27 @@
     uint32_t waitSeconds = 0;  // for a box to appear before the first command
 };
 
+// A global option that takes no value: giving it puts `on` into `field`.
+struct SwitchDef {
+    const char* name;
+    bool Settings::*field;
+    bool on;
+};
+
+// --help is not here: it ends the run instead of setting a field.
+constexpr SwitchDef kSwitches[] = {
+    {"--yes", &Settings::yes, true},
+    {"--confirm-risky-fuses", &Settings::riskyFuses, true},
+    {"--force", &Settings::force, true},
+    {"--no-auto-detect", &Settings::autoDetect, false},
+};
+
+const SwitchDef* FindSwitch(const QString& name) {
+    for (const SwitchDef& s : kSwitches)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
 constexpr const char* kRiskyFusesHint = "書き込むには --confirm-risky-fuses を付けてください。";
 constexpr const char* kForceHint = "(見つかったデバイスのまま実行するには --force を付けてください)";
 
@@ -110,7 +134,9 @@
                  "使い方: oriole-cli [--writer SPEC] [--device NAME [--force]] [--no-auto-detect] [--clock HZ]\n"
                  "                   [--usb-timing N] [--data-speed N] [--wait SECONDS] [--trace FILE] [--yes]\n"
                  "                   [--confirm-risky-fuses] COMMAND...\n\n"
-                 "コマンドは書かれた順に実行し、最初に失敗したところで止まります。\n\n");
+                 "コマンドは書かれた順に実行し、最初に失敗したところで止まります。\n"
+                 "オプションの値は --clock HZ または --clock=HZ の形で指定します。\n"
+                 "-- で始まる値は = の形でだけ指定できます。\n\n");
     for (const CommandDef& c : kDeviceCommands) std::fprintf(out, "  %s\n", c.usage);
     std::fprintf(out,
                  "\n  --writer    auto, d2xx[:LIB], ftdi, serial[:PATH], sim[:DEVICE][,option...];\n"
@@ -197,42 +223,58 @@
     }
 }
 
+// An option word taken apart at its first '=': "--clock=8000000" has the name "--clock" and the
+// value "8000000".
+struct OptionWord {
+    QString text;  // the whole word as given
+    QString name;
+    QString value;
+    bool hasValue = false;  // also true for "--trace=", whose value is empty
+};
+
+OptionWord SplitOption(const QString& word) {
+    const int eq = static_cast<int>(word.indexOf('='));
+    if (eq < 0) return {.text = word, .name = word};
+    return {.text = word, .name = word.left(eq), .value = word.mid(eq + 1), .hasValue = true};
+}
+
+// The usage error for "--yes=no": the option takes no value, so the one given is not ignored.
+int ValueRefused(const OptionWord& option) {
+    return UsageError(QString("%1 は値を取りません: %2").arg(option.name, option.text));
+}
+
 // Global options before the first command; then the commands with their
 // arguments and options. Returns -1 to go on, else the exit status.
 int Parse(const QStringList& args, Settings& settings, std::vector<Step>& steps) {
     int i = 0;
     // Takes the text after '=' when the word has one; otherwise it consumes the next word by
-    // advancing the shared `i`. It fails only when no word is left.
-    auto value = [&](const QString& word, QString& out) {
-        const int eq = static_cast<int>(word.indexOf('='));
-        if (eq >= 0) {
-            out = word.mid(eq + 1);
+    // advancing the shared `i`. It fails when no word is left, and when the next word starts with
+    // "--": that one is an option of its own, so this option's value is missing.
+    auto value = [&](const OptionWord& option, QString& out) {
+        if (option.hasValue) {
+            out = option.value;
             return true;
         }
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return false;
         out = args[++i];
         return true;
     };
     // Global options are read while words start with "--"; the first other word must be a command
     // name.
     for (; i < args.size() && args[i].startsWith("--"); ++i) {
-        const QString word = args[i];
+        const OptionWord word = SplitOption(args[i]);
         // The name is compared without any "=value" part, so for example both "--writer=ftdi" and
         // "--writer ftdi" work.
-        const QString name = word.section('=', 0, 0);
+        const QString& name = word.name;
         QString v;
         if (name == "--help") {
+            if (word.hasValue) return ValueRefused(word);
             PrintDeviceUsage(stdout);
             return kExitOk;
         }
-        if (name == "--yes") {
-            settings.yes = true;
-        } else if (name == "--confirm-risky-fuses") {
-            settings.riskyFuses = true;
-        } else if (name == "--force") {
-            settings.force = true;
-        } else if (name == "--no-auto-detect") {
-            settings.autoDetect = false;
+        if (const SwitchDef* s = FindSwitch(name)) {
+            if (word.hasValue) return ValueRefused(word);
+            settings.*(s->field) = s->on;
         } else if (name == "--writer") {
             if (!value(word, v) || v.isEmpty()) return UsageError("--writer に値がありません。");
             settings.link.writer = v.toStdString();
@@ -259,7 +301,7 @@
                 return UsageError(usb ? "--usb-timing は 0 から 5 です。" : "--data-speed は 1 から 4 です。");
             (usb ? settings.link.usbTiming : settings.link.dataSpeed) = static_cast<int32_t>(n);
         } else {
-            return UsageError("不明なオプションです: " + word);
+            return UsageError("不明なオプションです: " + word.text);
         }
     }
     // Each command is followed by exactly its argument count of words and then its own options:
@@ -277,21 +319,23 @@
             step.args << args[i];
         }
         for (; i < args.size() && args[i].startsWith("--"); ++i) {
-            const QString word = args[i];
-            const QString name = word.section('=', 0, 0);
+            const OptionWord word = SplitOption(args[i]);
+            const QString& name = word.name;
             const unsigned allowed = step.def->options;
             QString v;
             // An option the command's bit mask lacks is refused, so "--verify" after read-flash is
             // an error.
             if (name == "--verify" && (allowed & kVerify)) {
+                if (word.hasValue) return ValueRefused(word);
                 step.verify = true;
             } else if (name == "--all" && (allowed & kAll)) {
+                if (word.hasValue) return ValueRefused(word);
                 step.all = true;
             } else if (name == "--format" && (allowed & kFormat)) {
                 if (!value(word, v) || !SaveFormatFromName(v.toStdString(), step.format))
                     return UsageError("--format は ihex, srec または bin です。");
             } else {
-                return UsageError(QString("%1 には使えないオプションです: %2").arg(step.def->name, word));
+                return UsageError(QString("%1 には使えないオプションです: %2").arg(step.def->name, word.text));
             }
         }
         QString error;
